The catalogue check passes piece records that a run cannot use. Margins are accepted as soon as they contain an "x", whatever stands around it. "inf" passes as a size or pitch, and counts across or down that do not fit in 16 bits pass too, although the reader takes them as 0. Such records should be refused. When a size, margins, pitch or count field is refused, the message should also say what is wrong inside it, and margins should not be told to be above 0. Keep accepting zero and negative margins.

The check exists so that a damaged catalogue is refused before a run starts on a piece that reads as nothing. For that to work, it has to be at least as strict as the code that later reads the record. The documentation of ReadPieceSpec says that text which is not a number reads as 0, and so do counts beyond 16 bits, and that nothing is reported. The present record check lets some of those values through, so the user gets no warning.

The first gap is in the margins. The loop over fields 1 to 4 treats field 3 separately, and the whole test there is pair.contains(QLatin1Char('x')). The comment gives the reason: margins may be 0, while sizes and pitches may not. Allowing 0 is right, but the test goes much further than that, because it never looks at the two values at all.

Take the margins "O.25 x 0.5", where the first character is a capital letter O. Today the field contains an 'x', so ok is true and the loop moves on. The reader then takes the side margin as 0, and every piece is probably placed a quarter inch too far to the left. With the new check, the first value fails to parse and the record is refused, with a message ending in "O.25" is not a usable number.

The second gap is in the counts. pairOk with whole set uses toInt and requires at least 1, so "40000 x 5" passes. PieceSpec keeps NumAcross and NumDown as qint16, and 40000 does not fit. By the reader's own description that count becomes 0, and a NumAcross below 1 marks a piece as not found. If I parse with toShort, the check gets exactly the range that the record can hold, so 32767 passes and 32768 does not.

The third gap is smaller. positiveNumber uses toDouble, which accepts the text "inf" as a number, and infinity is greater than 0, so a page size of "inf x 11" passes. "nan" already fails there, because no greater-than comparison with it is true. Once margins are parsed without a comparison against 0, however, "nan" would get through. I therefore test with std::isfinite, which handles both spellings for sizes and margins alike. I also parse with toFloat, because PieceSpec holds its lengths as float and a number too large for float is of no use to it.

The messages have a weakness of their own. A margins field without an 'x' is reported as "not two numbers above 0", which asks for something the check does not require. For the other fields the message quotes the whole pair and leaves the user to find the bad half. In "8.5 x 1l", with a lower-case L at the end, that is hard to see in many fonts. Since the code has to examine each value anyway, it can return the reason instead of a bool.

So I replace the two bool helpers with functions that return the empty text for a good value and a short reason for a bad one. This is the convention that recordProblem already follows, so nothing new has to be learned. The alternative is to keep pairOk and work out the reason in a second pass after a failure. That would state the rules twice, and the two versions could drift apart, which is the same kind of disagreement I am removing between the check and the reader.

The bool parameter whole can only tell two kinds of pair apart, and now there are three: sizes and pitches, margins, and counts. A second bool would allow a combination that means nothing, so I use an enum, PairKind. The table of names in recordProblem then carries the kind beside each name. The i == 3 special case disappears, and the rule for margins stands in the row for margins.

A field without an 'x' deserves more than one reason. The record is split at commas, so a page size typed as "8,5 x 11" arrives as the field "8" followed by the field "5 x 11". Today the user reads that the page size "8" is not two numbers above 0, which is true but puzzling. The new reason adds that only one number is there, and that a comma ends a field, so decimals need a point. An upper-case "X" gets its own reason too, because the pair is split at the lower-case letter only. These cases are refused today already; only the explanation improves.

I considered refusing negative margins as well. They pass today, and the reader does not turn them into 0, so the reason behind the other refusals does not apply to them. Somebody may use a small negative margin on purpose to shift the layout. The margins row therefore asks for finite numbers and nothing more, and the comment on the enum says so.

The existing sentences for sizes, pitches and counts stay word for word, with the reason appended after a colon. Existing translations of those sentences therefore still apply, while the new reasons appear in English until they are translated. Only the margins get a new lead sentence, which says "two numbers" and gives the form as "side x top". The names of the fields remain marked with QT_TRANSLATE_NOOP, as they are now.

One detail in building the texts needs care. The values come from a damaged file and may themselves contain something like "%2". Chained calls to arg would then substitute into the user's text. I pass both arguments in a single arg call wherever a message has two places, as the present pair message already does.

The signature of catalogueProblem does not change, and it is still the empty text that means the catalogue is fine, so the host's use of it in app/main.cpp needs no change. What a user can notice is that a catalogue accepted before may now be refused, if it holds one of the values described above. That is the purpose of the change. I still have to check the catalogues that come with the program for margins with an empty half, since those would now be refused too.

Tests should pin the boundaries and not only the obvious failures. Counts of "32767 x 1" pass and "32768 x 1" fail. Margins of "0 x 0" and "-0.1 x 0" pass, while "a x 0", "nan x 0" and " x 0" fail. A page size of "inf x 11" fails, and one of "8.5 x 0" still fails, now naming "0" as not above 0. For the texts, I would check that the old sentence is still contained in the message for a bad size. I would also check that a page size of "8,5 x 11" produces the advice about the decimal point.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quirra {
@@ -19,28 +21,69 @@
 // A catalogue is a few hundred lines; a file far larger is not one.
 constexpr qint64 MaxCatalogueBytes = 16 << 20;
 
-// Parses the trimmed text, so "0", "-1" and "abc" all give false.
-bool positiveNumber(const QString &text)
+// PieceSpec keeps the pieces across and down in 16 bits; the reader takes a larger count as 0.
+constexpr int MaxPieceCount = std::numeric_limits<qint16>::max();
+
+// What the two values of a pair must be.
+enum class PairKind {
+    Length, // numbers above 0: sizes and pitches
+    Margin, // any numbers, 0 and below included
+    Count,  // whole numbers from 1 to MaxPieceCount
+};
+
+// Why the trimmed text cannot be one value of such a pair, or the empty text when it can. As a
+// length, "0", "-1" and "abc" all give a reason; as a margin, only "abc" does.
+QString valueProblem(const QString &text, PairKind kind)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && value > 0;
-}
-
-// "W x H" with two numbers above 0; counts must also be whole.
-bool pairOk(const QString &pair, bool whole)
-{
-    // Splits at the first 'x', so "8.5 x 11" gives "8.5" and "11". With whole set, "1.5 x 2" fails
-    // because toInt rejects "1.5", and "2 x 0" fails on the 0.
+    if (kind == PairKind::Count) {
+        // toShort rejects "1.5" as well as "40000".
+        const qint16 count = text.toShort(&ok);
+        if (ok && count >= 1)
+            return QString();
+        return Cli::tr("\"%1\" is not a whole number from 1 to %2")
+            .arg(text, QString::number(MaxPieceCount));
+    }
+    // PieceSpec keeps lengths as float. toFloat takes "inf" and "nan" for numbers; no sheet does.
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return Cli::tr("\"%1\" is not a usable number").arg(text);
+    if (kind == PairKind::Length && value <= 0)
+        return Cli::tr("\"%1\" is not above 0").arg(text);
+    return QString();
+}
+
+// Why a trimmed field without an 'x' is no pair. Only a lower-case 'x' splits a pair, and a
+// decimal comma ends the field: "8,5 x 11" arrives as "8" and "5 x 11".
+QString splitProblem(const QString &field)
+{
+    if (field.isEmpty())
+        return Cli::tr("the field is empty");
+    if (field.contains(QLatin1Char('X')))
+        return Cli::tr("the \"X\" must be a lower-case \"x\"");
+    bool isNumber = false;
+    field.toDouble(&isNumber);
+    if (isNumber)
+        return Cli::tr("only one number is here; a comma ends a field, so decimals need a point");
+    return Cli::tr("there is no \"x\" between two values");
+}
+
+// Why pair is not two values of this kind around an 'x', or the empty text when it is. The first
+// value at fault gives the reason.
+QString pairProblem(const QString &pair, PairKind kind)
+{
+    // Splits at the first 'x', so "8.5 x 11" gives "8.5" and "11".
     const qsizetype at = pair.indexOf(QLatin1Char('x'));
     if (at < 0)
-        return false;
+        return splitProblem(pair.trimmed());
     const QString a = pair.left(at).trimmed();
     const QString b = pair.mid(at + 1).trimmed();
-    if (!whole)
-        return positiveNumber(a) && positiveNumber(b);
-    bool okA = false, okB = false;
-    return a.toInt(&okA) >= 1 && b.toInt(&okB) >= 1 && okA && okB;
+    if (a.isEmpty())
+        return Cli::tr("nothing stands before the \"x\"");
+    if (b.isEmpty())
+        return Cli::tr("nothing stands after the \"x\"");
+    const QString problem = valueProblem(a, kind);
+    return problem.isEmpty() ? valueProblem(b, kind) : problem;
 }
 
 QString recordProblem(const QString &value)
@@ -53,20 +96,36 @@
                        "page size, margins, pitch, across x down and page description")
             .arg(fields.size());
     // QT_TRANSLATE_NOOP only marks these names for translation; Cli::tr translates them where a
-    // message uses them, and names[i - 1] belongs to field i.
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("quirra", "piece size"), QT_TRANSLATE_NOOP("quirra", "page size"),
-        QT_TRANSLATE_NOOP("quirra", "margins"), QT_TRANSLATE_NOOP("quirra", "pitch")};
+    // message uses them, and pairs[i - 1] describes field i.
+    struct PairField
+    {
+        const char *name;
+        PairKind kind;
+    };
+    static const PairField pairs[] = {
+        {QT_TRANSLATE_NOOP("quirra", "piece size"), PairKind::Length},
+        {QT_TRANSLATE_NOOP("quirra", "page size"), PairKind::Length},
+        {QT_TRANSLATE_NOOP("quirra", "margins"), PairKind::Margin},
+        {QT_TRANSLATE_NOOP("quirra", "pitch"), PairKind::Length},
+    };
     for (int i = 1; i <= 4; ++i) {
         const QString pair = fields[i];
+        const PairField &field = pairs[i - 1];
+        const QString problem = pairProblem(pair, field.kind);
+        if (problem.isEmpty())
+            continue;
         // Margins may be 0; sizes and pitches may not.
-        const bool ok = i == 3 ? pair.contains(QLatin1Char('x')) : pairOk(pair, false);
-        if (!ok)
-            return Cli::tr("the %1 \"%2\" is not two numbers above 0 (\"W x H\")")
-                .arg(Cli::tr(names[i - 1]), pair.trimmed());
-    }
-    if (!pairOk(fields[5], true))
-        return Cli::tr("\"%1\" is not across x down, each 1 or more").arg(fields[5].trimmed());
+        const QString text = field.kind == PairKind::Margin
+            ? Cli::tr("the %1 \"%2\" is not two numbers (\"side x top\")")
+            : Cli::tr("the %1 \"%2\" is not two numbers above 0 (\"W x H\")");
+        return QStringLiteral("%1: %2")
+            .arg(text.arg(Cli::tr(field.name), pair.trimmed()), problem);
+    }
+    const QString problem = pairProblem(fields[5], PairKind::Count);
+    if (!problem.isEmpty()) {
+        const QString text = Cli::tr("\"%1\" is not across x down, each 1 or more");
+        return QStringLiteral("%1: %2").arg(text.arg(fields[5].trimmed()), problem);
+    }
     return QString();
 }
 
